When the TCP connector opens a channel to a peer, it leaves no trace of what happened. If the peer's addresses never arrive, or one way of connecting gives way to the next, the diagnostics do not say so. A failed direct connect also looks the same whether the address was unusable, no connection was made, or the set-up record was not accepted. Please have the diagnostics show the outcome of each way considered, including those passed over, and the reason a direct connect failed. Text sent by the peer must stay out of them. Which channels get opened must not change.

openTcpChannel tries several ways to reach a peer, and the only thing it keeps about the result is lastPath_. When a direct attempt returns NoSocket, the loop moves on to the next entry without a word. An attempt whose `when` is false is passed over just as quietly, and so is the connect-back branch when this side is neither public nor manually set up. If the address request is not answered, the function returns nullptr at once. Someone asking why a channel ended up on the relay, or why there is no channel at all, has nothing to read.

connectDirect has the same problem one level down. It returns a bare NoSocket for an empty address or an unusable port, for a proxy connect that yields no socket, for any Exception, and for an answer other than SUCCESS. The empty catch block discards the most common failures. These cases point to different faults: a peer that cannot be reached is a network matter, while a peer that answers without SUCCESS was reached and declined. The caller cannot tell them apart, so the reason has to be reported inside connectDirect, where it is still known.

I therefore want two kinds of line. connectDirect writes one line per failure with the route, the port and the reason. openTcpChannel writes one line per way it considers, with the peer's user id, the name from tcpPathName and whether that way succeeded, failed or was skipped. Returning a reason from connectDirect would be the obvious alternative, but it is a public member declared in the header and its result is a plain SocketHandle. Reporting in place leaves that signature alone, and it also covers any other caller, probably the thread that connects back to an opener.

To get the reason right without touching the control flow, I keep a `reason` variable that follows the attempt's progress. It starts as "no connection was made", which holds for a failed name lookup, a timeout or a NoSocket from the proxy. Once a socket exists it becomes "the set-up record was not answered", so an exception from packet.write or packet.read is reported with that text. After the read, a non-empty answer that is not SUCCESS changes it again. An empty answer keeps the "not answered" text, because I am not certain that a read that runs out of time always throws.

Two inputs show the difference. With port 0, connectDirect returns NoSocket silently today; it will still return NoSocket, after writing a line that ends in "to port 0 failed: the address or port is not usable". With port 5000, no proxy and a peer that answers "FAILED", today the socket is closed and NoSocket returned, again silently. Afterwards the same happens, plus "tcp channels: a direct connect without proxy to port 5000 failed: the answer to the set-up record was not SUCCESS". In openTcpChannel, an unanswered address request to user 42 will give "tcp channels: user 42: address request was not answered" before the nullptr.

The host and the answer both come from the peer, so I keep them out of the text. The port is a number, the user id is formatted from a uint64_t, and the remaining words are this program's own, so a peer cannot put text of its choosing into the diagnostics. The proxied route is worded "through the proxy settings", because connectThroughProxy connects directly when no proxy is configured.

The amount of output stays modest. An opening writes at most one line per way, plus one reason line for each direct attempt that fails, and it stops at the way that succeeds. These lines will come from the threads that open channels, so it still has to be checked that diagnostic can be called from any thread; it probably can, given how the channel code is threaded.

A test should first pin what must not move: connectDirect returns NoSocket for port 0 and for an answer of "FAILED", it returns the socket for "SUCCESS", and lastPath still reports the way that was used. If the tests can capture diagnostics, it is worth checking that a closed port and a declined record give different reasons, and that a skipped connect-back is reported as skipped instead of failed.

@@ -64,6 +64,15 @@
     // Accepts "yes" or "true" in any case, or exactly "1"; anything else, including an empty
     // value, is false.
     return value.equalsIgnoreCase("yes") || value.equalsIgnoreCase("true") || value == "1";
+}
+
+// One line about one step of an opening, as "tcp channels: user 42: direct-local failed". Only
+// the user's number and this program's own words go in, no text that the peer sent.
+void reportStep(uint64_t peer, const char* step, const char* outcome)
+{
+    String line;
+    line.format("tcp channels: user %s: %s %s", uint64ToString(peer).c_str(), step, outcome);
+    diagnostic(line.c_str());
 }
 
 } // namespace
@@ -180,10 +189,20 @@
 SocketHandle TcpChannelConnector::connectDirect(const String& address, int port, const XmlNode& record,
                                                 bool throughProxy)
 {
+    // Each failure leaves one diagnostic line; the address stays out of it, being the peer's text.
+    const auto fail = [port, throughProxy](const char* why) {
+        String line;
+        line.format("tcp channels: a direct connect %s to port %d failed: %s",
+                    throughProxy ? "through the proxy settings" : "without proxy", port, why);
+        diagnostic(line.c_str());
+        return NoSocket;
+    };
     // Empty hosts and ports outside 1..65535 are refused before any socket is made.
     if (address.isEmpty() || port <= 0 || port > 65535)
-        return NoSocket;
+        return fail("the address or port is not usable");
     SocketHandle socket = NoSocket;
+    // Follows how far the attempt got, so that an exception is reported with its stage.
+    const char* reason = "no connection was made";
     try {
         SocketAddress destination;
         destination.setHost(address.c_str(), port);
@@ -194,7 +213,8 @@
             connectSocketTimeout(socket, destination, timing.directConnectMs);
         }
         if (socket == NoSocket)
-            return NoSocket;
+            return fail(reason);
+        reason = "the set-up record was not answered";
         // The handshake is one record out and one answer back within recordAnswerMs; only SUCCESS,
         // in any case, keeps the socket.
         Packet packet(socket, timing.recordAnswerMs);
@@ -204,11 +224,13 @@
         answer.toUpper();
         if (answer == "SUCCESS")
             return socket;
+        if (!answer.isEmpty())
+            reason = "the answer to the set-up record was not SUCCESS";
     } catch (const Exception&) {
     }
     // Any other answer or a thrown Exception ends here, so no half-set-up socket escapes.
     closeSocket(socket);
-    return NoSocket;
+    return fail(reason);
 }
 
 IModuleConnection* TcpChannelConnector::openTcpChannel(const char* userId, const char* moduleId)
@@ -232,8 +254,10 @@
         ask.addChild("user_id", uint64ToString(own).c_str());
         system_.sendToUser(peer, ask);
     }, timing.answerMs);
-    if (!answered)
+    if (!answered) {
+        reportStep(peer, "address request", "was not answered");
         return nullptr;
+    }
 
     // Equal local and advertised addresses are taken to mean that this host can be reached at its
     // advertised address.
@@ -256,9 +280,12 @@
         {true, asked->peerLocalHost, asked->peerLocalPort, false, TcpPath::DirectLocal},
     };
     for (const Attempt& attempt : attempts) {
-        if (!attempt.when)
+        if (!attempt.when) {
+            reportStep(peer, tcpPathName(attempt.path), "was skipped");
             continue;
+        }
         const SocketHandle socket = connectDirect(attempt.host, attempt.port, record, attempt.throughProxy);
+        reportStep(peer, tcpPathName(attempt.path), socket != NoSocket ? "succeeded" : "failed");
         if (socket != NoSocket) {
             lastPath_.store(attempt.path);
             return new TcpModuleConnection(socket);
@@ -268,13 +295,17 @@
     // public or manually set up.
     if (isPublic || advertised.manualSettings) {
         const SocketHandle socket = connectBack(asked, peer, module);
+        reportStep(peer, tcpPathName(TcpPath::ConnectBack), socket != NoSocket ? "succeeded" : "failed");
         if (socket != NoSocket) {
             lastPath_.store(TcpPath::ConnectBack);
             return new TcpModuleConnection(socket);
         }
+    } else {
+        reportStep(peer, tcpPathName(TcpPath::ConnectBack), "was skipped");
     }
     // The relay through the server is the last resort and needs nothing reachable on either side.
     const SocketHandle socket = relay(peer, module);
+    reportStep(peer, tcpPathName(TcpPath::Relay), socket != NoSocket ? "succeeded" : "failed");
     if (socket != NoSocket) {
         lastPath_.store(TcpPath::Relay);
         return new TcpModuleConnection(socket);
